Nodes whose class refuses a new parent through setParent end up half attached. addChild, attachChild and insertChildAfter still report success, and the parent lists a child that does not know its parent. These calls should return the child's error and put the child back under its former parent, whose ancestors are told of its return, or leave it without a parent if that one is refused too. removeChild should always clear the parent. Reading a scene and cloning a node should fail with that error, and should not leave the unattached child behind in the database.

A parent and child are joined by two separate facts: the parent's list, made of firstChild and nextSibling, and the child's owner, which setParent stores. setParent is virtual and returns a PResult, so a derived class is entitled to say no. link throws that result away: it chains the child into the list, calls child->setParent(parent) as a bare statement, notifies the ancestors and returns P_OK.

The base version only passes on the result of setOwner, which refuses an owner that is the object itself, lies below it or belongs to another database. link has already tested for those cases, so the ignored result only matters for an override. I do not know of a class that refuses a parent today. But the slot returns a code, and a class that uses it currently damages the tree without any sign of it.

Take Q with children X, C, Y and P with children A, B, where the setParent of C returns P_ERR_INVALID_ARGUMENT for P without changing anything. Under the present lines, addChild(P, C) removes C from Q, which clears its owner, and puts it at the front of P. P then lists C, A, B, while C->getParent() is null, and the caller gets P_OK. The ancestors of P also get onChildAdded for a child that does not accept them.

A second addChild(P, C) is worse. C has no parent, so link does not detach it first. It then sets C->nextSibling to P->firstChild, which is C itself. The list of P is now a loop, A and B are lost, and any walk over the children runs forever. The comment in link takes care to prevent exactly this for after == child, so the same outcome by another route deserves the same care.

The simplest idea is to call setParent before touching the list and to stop if it fails. I do not want that, because an override may rely on already being listed. PSkinNode ends one of its functions with return moveToEnd(this), and this is probably its setParent. moveToEnd can only do its work when the node is in the list. So the order stays as it is, list first and parent second, and a refusal is undone afterwards.

The undoing belongs in one helper, insertAndSetParent, because the return to the old parent needs the same steps and can be refused in the same way. It remembers the child's owner and nextSibling, chains the child in and calls setParent. On an error it finds the child again with findLink, since an override may have moved it in the meantime, then unlinks it and restores both remembered values. The owner goes back through setOwner, which is not virtual, so the override is not consulted a second time.

Remembering the owner, rather than always clearing it, covers a small extra case. If a child names an owner that does not list it, removeChild returns false and leaves the owner alone. A refused move then has to end with that same owner, and the helper ensures this. After a normal detach the remembered owner is null, so the child ends up cleanly detached.

link now has to know where the child came from. Before the detach it looks up the sibling in front of the child, and after a refusal it inserts the child behind that sibling again. Between those two points the onChildRemoved hooks run, and one of them could take that sibling out of the list. For that reason link checks with findLink that the old parent still lists the sibling, and uses the front when it does not. That check only compares pointers, so it never dereferences the sibling itself.

The notifications need a decision. I could hold back onChildRemoved until the new parent is accepted, but then the hooks would see the child under its new parent on every successful move, which changes what they observe today. Instead the old ancestors get onChildRemoved as before and, once the child is back, onChildAdded. An ancestor that counts its children ends up with the right number. This also applies to attachChild, because the removal is announced there even though notify is false. The new parent's ancestors hear nothing about a refused child.

With the new lines the same addChild(P, C) returns P_ERR_INVALID_ARGUMENT. P lists A, B again, Q lists X, C, Y, and C->getParent() is Q. A second call goes through the same steps and gives the same answer. If C refuses Q as well, it stays without a parent and in neither list, which is still a consistent state. The caller gets the first error in both cases, since that is the answer to what it asked for.

removeChild has the mirror image of this problem. It unlinks the child and ignores the result of setParent(nullptr). If an override refuses, the child keeps naming a parent that no longer lists it. Here I do not put anything back. The function returns a bool that means whether the child was in the list, and its callers expect the node to be detached afterwards; one of them in RenderWrappers simply calls it and moves on. So a refusal leads to setOwner(nullptr), and the child really is detached.

Two callers in the file have to follow. The loop in read ignores the result of attachChild, so a refused child would now be left in the database without a parent while the read went on. The node is freshly created by readChildObject and nothing else holds it, so read deletes it and returns the error, in line with the way any other failing child ends the read. The branch for children that are not nodes keeps calling emptyFunction.

cloneInto already passes on the error of addChild and insertChildAfter, but leaves the copy where it is. Deleting the partial clone would remove the children attached to it, but not this copy. I delete it only when it has no parent, since a copy with a parent belongs to some tree and is not mine to remove. This also covers a copy that link rejects in its own checks. The link handler may still hold pending requests for the deleted copy. PNode::clone probably drops them unresolved when it fails, as it must for copies that are already attached, but this has to be checked.

A test needs a small node class whose setParent refuses a chosen parent. It should pin down the returned code, both child lists in order, the child's parent and the hook calls on both sides, for a child in the middle of its old list and for one without a parent. Further cases are an override that stores the parent and then returns an error, one that refuses the old parent too, and one that refuses null in removeChild. A repeated addChild should show that the list still ends. For accepted parents the order of detaching, chaining, setting the parent and notifying stays as it is.

@@ -146,10 +146,17 @@
         if (result != P_OK)
             return result;
         // Unlike addChild, attachChild sends no onChildAdded calls to the ancestors.
-        if (PObject* node = castToNode(child))
-            attachChild(this, static_cast<PNode*>(node));
-        else
+        if (PObject* node = castToNode(child)) {
+            result = attachChild(this, static_cast<PNode*>(node));
+            if (result != P_OK) {
+                // The child refused this node as its parent. It is in no tree, so deleting this
+                // node would not reach it.
+                delete child;
+                return result;
+            }
+        } else {
             emptyFunction(element->elementName());
+        }
         parser->nextElement(true);
     }
     return P_OK;
@@ -228,8 +235,13 @@
         if (!childClone)
             return P_ERR_WRONG_TYPE;
         result = previous ? insertChildAfter(clone, previous, childClone) : addChild(clone, childClone);
-        if (result != P_OK)
+        if (result != P_OK) {
+            // A copy without a parent is in no tree, so deleting the clone would not reach it. One
+            // that has a parent belongs to that tree and stays.
+            if (!childClone->getParent())
+                delete childClone;
             return result;
+        }
         previous = childClone;
     }
     return P_OK;
@@ -259,7 +271,8 @@
 PResult PNode::setParent(PNode* parent)
 {
     // Changes only the child's side. The caller has to update the parent's child list, as link and
-    // removeChild do.
+    // removeChild do. An override may refuse a parent by returning an error: link then takes the
+    // child out of the list again, while removeChild clears the parent all the same.
     return setOwner(parent);
 }
 
@@ -293,23 +306,25 @@
         node->onChildAdded(parent, child);
 }
 
-PResult PNode::link(PNode* parent, PNode* after, PNode* child, bool notify)
-{
-    if (!parent || !child)
-        return P_ERR_NULL_POINTER;
-    // A node attached below itself would close a cycle that no walk leaves.
-    if (parent->getDatabase() != child->getDatabase() || child->isAncestorOf(parent))
-        return P_ERR_INVALID_ARGUMENT;
-    // Without the after == child test, the child would be taken out of the list and then chained
-    // to itself. All checks come before the first change, so a refused call leaves both trees as
-    // they were.
-    if (after && (after == child || after->getParent() != parent || after->getDatabase() != parent->getDatabase()))
-        return P_ERR_INVALID_ARGUMENT;
-    // A move within one parent also passes through here. In A, B, C, putting C after A first
-    // leaves A, B and then gives A, C, B. The old ancestors get onChildRemoved even when notify is
-    // false.
-    if (PNode* old = child->getParent())
-        removeChild(old, child);
+// Defined below, next to removeChild.
+static PNode** findLink(PNode* parent, const PNode* child);
+
+// The sibling in front of child in parent's list; null when child is the first one.
+static PNode* findPreviousSibling(PNode* parent, const PNode* child)
+{
+    PNode* previous = nullptr;
+    for (PNode* node = parent->firstChild; node && node != child; node = node->nextSibling)
+        previous = node;
+    return previous;
+}
+
+// Puts an unlisted child into parent's list, behind `after` or at the front, and sets its parent.
+// When the child refuses the parent, the list, the sibling pointer and the owner are put back and
+// the child's error is returned.
+static PResult insertAndSetParent(PNode* parent, PNode* after, PNode* child)
+{
+    PObject* const owner = child->getOwner();
+    PNode* const next = child->nextSibling;
     if (after) {
         child->nextSibling = after->nextSibling;
         after->nextSibling = child;
@@ -318,8 +333,53 @@
         child->nextSibling = parent->firstChild;
         parent->firstChild = child;
     }
+    // The child is listed before setParent runs, so an override may change its place in the list.
+    const PResult result = child->setParent(parent);
+    if (result == P_OK)
+        return P_OK;
+    // For the same reason the place is looked up again here.
+    PNode** place = findLink(parent, child);
+    if (*place)
+        *place = child->nextSibling;
+    child->nextSibling = next;
+    // The override may have stored the parent before it refused. setOwner is not virtual, so the
+    // override is not asked again.
+    child->setOwner(owner);
+    return result;
+}
+
+PResult PNode::link(PNode* parent, PNode* after, PNode* child, bool notify)
+{
+    if (!parent || !child)
+        return P_ERR_NULL_POINTER;
+    // A node attached below itself would close a cycle that no walk leaves.
+    if (parent->getDatabase() != child->getDatabase() || child->isAncestorOf(parent))
+        return P_ERR_INVALID_ARGUMENT;
+    // Without the after == child test, the child would be taken out of the list and then chained
+    // to itself. These checks come before the first change, so a call they refuse leaves both trees
+    // as they were. A refusal by the child itself only shows in setParent and is undone below.
+    if (after && (after == child || after->getParent() != parent || after->getDatabase() != parent->getDatabase()))
+        return P_ERR_INVALID_ARGUMENT;
+    // A move within one parent also passes through here. In A, B, C, putting C after A first
+    // leaves A, B and then gives A, C, B. The old ancestors get onChildRemoved even when notify is
+    // false.
+    PNode* old = child->getParent();
+    PNode* previous = old ? findPreviousSibling(old, child) : nullptr;
+    const bool detached = old && removeChild(old, child);
+    const PResult result = insertAndSetParent(parent, after, child);
+    if (result != P_OK) {
+        if (detached) {
+            // An onChildRemoved hook may have taken the sibling away; the front has to do then.
+            if (previous && !*findLink(old, previous))
+                previous = nullptr;
+            // The old ancestors were told of the removal, so they are told of the return as well.
+            // A child that refuses the old parent too stays without a parent.
+            if (insertAndSetParent(old, previous, child) == P_OK)
+                notifyAdded(old, child);
+        }
+        return result;
+    }
     // The parent is set before the notification, so onChildAdded sees a finished tree.
-    child->setParent(parent);
     if (notify)
         notifyAdded(parent, child);
     return P_OK;
@@ -362,7 +422,10 @@
     if (!*link)
         return false;
     *link = child->nextSibling;
-    child->setParent(nullptr);
+    // A child cannot refuse to be detached: it has left the list, so it must not go on naming the
+    // parent. setOwner clears it without asking an override.
+    if (child->setParent(nullptr) != P_OK)
+        child->setOwner(nullptr);
     child->nextSibling = nullptr;
     // The walk starts from the parent argument, because the child no longer leads upwards. The
     // hooks therefore run after the child has been detached.
